The recording archiver ignores a failure to write its `done.<pid>` marker and still exits with status 0, and the marker can be seen before its text is in it. The marker should appear complete or not at all, and a failed write should give the same exit status 3 as a failed record, so that tests can trust both signals.

The two files that `main` leaves behind are written with different care. `record.<pid>` goes to `tmp.<pid>` first, the stream is flushed and checked, the file is renamed into place, and any failure returns 3. `done.<pid>` is written by a temporary `std::ofstream` straight to its final name. Nobody looks at that stream's state, and `return 0` follows whatever happened. Opening the stream also creates the marker before `done\n` reaches it, so a reader that polls for the name can find an empty file.

Suppose the pid is 4242 and the disk fills up during the wait. Today an empty `done.4242` can be left behind, because the open may succeed while the write fails when the stream is destroyed, and the exit status is 0. If the directory has become unwritable instead, there is no marker at all, and the status is still 0. With the new behaviour both cases return 3 and no `done.4242` is created. In the normal case `done.4242` holds `done\n` and the status stays 0.

Checking the stream in place would correct the exit status, but the marker would still be visible before its contents. The record already follows the right sequence, so I move that sequence into a small helper, `write_whole`, and use it for both files. The stream keeps its own scope there, so it is closed before the rename, as it is now. Reusing the `tmp.<pid>` name is safe, because the record's rename has already moved the first file away by the time the marker is written. The wait loop stays as it is, so a run that times out still writes its marker.

Two effects are visible from outside: `tmp.<pid>` exists again for a moment at the end, and it can remain after a failed write, as it already can for the record. A test should pin down that a released run leaves a marker containing exactly `done\n` and exits with 0, and that a run whose directory becomes unwritable after the record appears exits with 3 once the wait ends.

@@ -53,6 +53,17 @@
     return lines;
 }
 
+// Writes text to path by way of temporary and a rename, so that the file is
+// complete as soon as it can be seen. Returns false if any step fails.
+bool write_whole(const std::string& path, const std::string& temporary, const std::string& text) {
+    {
+        std::ofstream out(temporary, std::ios::binary);
+        out << text;
+        if (!out.flush()) return false;
+    }
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +85,11 @@
     record << signal_state();
 
     const std::string temporary = base + "tmp." + pid;
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << record.str();
-        if (!out.flush()) return 3;
-    }
-    if (std::rename(temporary.c_str(), (base + "record." + pid).c_str()) != 0) return 3;
+    if (!write_whole(base + "record." + pid, temporary, record.str())) return 3;
 
     for (int i = 0; i < 30000 && access((base + "release").c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ofstream(base + "done." + pid) << "done\n";
+    if (!write_whole(base + "done." + pid, temporary, "done\n")) return 3;
     return 0;
 }
